A script that passes `--json` to kelsparse reads its result from standard output. When the command line itself is refused, because of an unknown subcommand, an unknown option or engine options that do not fit together, the script finds nothing there: the message goes to standard error as plain text. Please make a refused command line that carries the `--json` flag end with the usual JSON document, including its exit code and error, and say so in the help footer. Without `--json`, the messages and exit statuses should stay exactly as they are.

When `main` refuses a command line today, it does so in one of three places. The check of the first word prints the unknown subcommand message and returns `kExitUsage`. The handler for `CLI::ParseError` prints the parser's message and returns the same status. The handler for `CommandError` prints its message and returns `exit_code(error.kind)`. All three write to standard error with `std::fprintf`, and none of them looks at whether the caller asked for JSON.

That matters because a run that fails later does better. An error that ends a run goes through `Report::finish`, which writes the document with `exit_code` and an `error` object holding the kind and the message. The kind names even include "usage". So a script that parses standard output has to treat a refused command line as a special case, where the output is empty and the explanation is free text on the other stream.

Take `kelsparse slove A.mtx --json`. Under the present lines, `argv[1]` is `slove`, no subcommand matches it, and standard error gets "kelsparse: unknown subcommand 'slove' (solve, rank, info, register, unregister or status)" followed by the help hint. The status is 2 and standard output is empty. Under the new lines the status is still 2, but the document is written as well, with `exit_code` 2, error kind "usage" and the same message about `slove`.

A second input is `kelsparse solve A.mtx --json --jsn`. The parser rejects `--jsn`, and today only the `CLI::ParseError` handler's text appears. With the change, the parser's message becomes a `CommandError` of kind `ErrorKind::Usage`, and the report is created for the command `solve`. The exit status remains 2, because `exit_code` maps that kind to `kExitUsage`.

The first design question is how to know that JSON was asked for. The obvious source is the parsed options, but they are unreliable at exactly this moment. A parse that fails part way can leave later flags unset, so the answer would depend on where the faulty word stands. I therefore read the words of `argv` directly in `asks_for_json`. It also works for the unknown subcommand, where no parse has started at all.

That scan has to respect one rule of the command line: a bare `--` ends the options, and whatever follows is positional. The loop returns false when it meets that word, so a file literally called `--json` after it does not count as the flag. The scan matches the flag in its plain spelling. If the word is swallowed as the value of another option on a line that is refused anyway, the only consequence is a document beside the error line, which I accept.

The second question is who writes the document. I could assemble a small JSON object in this file, but then there would be two descriptions of the same format, free to drift apart. `Report` already owns it, and its `finish` takes precisely an exit code and a `CommandError`. Using it means that a script can read a refused command line with the code it already has for a failed run. The header that declares it deserves a direct include now that this file uses the class by name.

`Report` needs a command name. If the parser got as far as a subcommand, `app.get_subcommands()` returns it, and its name is the right one. If it did not, as with `slove` or with a line that holds only `--json`, I use the name of the application itself. I prefer that to echoing the unknown word as if it were a command; the message already quotes that word.

`Report` also wants to know whether the command runs solver phases, since such a document always has "phases". That is true of `solve`, `rank` and `info`, and false of the registry commands and of the application name. I decide it from the command name in `refuse`. The run functions probably pass the same values, and that is worth checking against them, so that the shape of the document does not depend on when the failure happened.

Rather than teach each of the three places about JSON, I want one way out. The first-word check moves into `check_first_word`, which throws a `CommandError` with the same wording instead of printing. It is called inside the `try`, just before `app.parse`, so it keeps its precedence over the parser's own, less helpful message. The two handlers then both end in `refuse`, which picks the form of the report and returns the status.

The plain-text form must not move at all. In `refuse`, the branch without JSON prints "kelsparse: ", the message and a line feed, and the help hint follows on its own line. Together these are the same bytes that the three separate `fprintf` calls produce today. With JSON, `Report::finish` writes the error line to standard error itself, so I must not print it a second time; only the hint is added after it. The wording around that line is then the report's, which probably matches but should be compared once.

Requests for help or the version are not refusals. Their handlers stand before the `CLI::ParseError` handler and keep returning `app.exit`, so `--help --json` on a known subcommand still prints help. The order of the handlers is therefore important and stays. The option checks after the parse, including the one that reaches `check_engine_request`, are already inside the `try`, so their `CommandError` takes the new route without any change to the checks.

Users should be able to find this out from the program. The footer that lists the exit codes is the natural place, because it explains what a caller gets back when something fails. I add one sentence there, and the comment at the top of the file says the same for maintainers. The constant's comment should also mention that the footer now covers more than the statuses.

A test should run `kelsparse slove A.mtx --json` and parse standard output, expecting `exit_code` 2, error kind "usage" and a message that contains `slove`. It should do the same for an unknown option placed both before and after `--json`, since that order is what a reading of the parsed flags could get wrong. A contradictory engine request with `--json` covers the `CommandError` route. Finally, the same lines without `--json` should leave standard output empty and keep today's text on standard error, and `--json` after a bare `--` should behave as if the flag were absent.

@@ -9,11 +9,16 @@
 // solve, rank and info take --json, --in-process, --timeout SECONDS, --workdir DIR, the engine --engine
 // native|mumps|auto with --repeat N (auto), --ranks N, --hosts FILE, --start-limit SECONDS and --interface NAME,
 // and the controls --pivot-threshold, --zero-tolerance and --structurally-singular; register, unregister and
-// status take --json. The exit codes are in command.hpp and docs/command.md.
+// status take --json. The exit codes are in command.hpp and docs/command.md. A command line that is
+// refused before any run starts is reported in the form asked for too: as text on standard error,
+// and with --json also as the JSON document of a failed run.
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "tools/kelsparse/command.hpp"
+#include "tools/kelsparse/report.hpp"
 #include "tools/kelsparse/run_steps.hpp"
 
 using namespace kelsparse::command;
@@ -60,12 +65,13 @@
 namespace {
 
 // Footer of the top-level help and of each subcommand's help, so every --help lists the exit
-// statuses.
+// statuses and says what a refused command line gives with --json.
 constexpr const char* kExitCodes =
     "Exit codes: 0 success (warnings included), 1 other failure (output not written, (un)registration failed),\n"
     "2 bad usage, 3 bad input file, 4 server unavailable, 5 numerical failure: the engine returned an error\n"
     "status (the native engine INFO(1) < 0, the distributed engine EINFO(1) < 0, a singular matrix included), or a\n"
-    "solve shows that the system has no solution (b is not in the range of A).";
+    "solve shows that the system has no solution (b is not in the range of A).\n"
+    "With --json a command line that is refused also ends with the JSON document, its error included.";
 
 // The matrix, the report form, the solver and its controls of solve, rank and info.
 void add_run_options(CLI::App& command, RunOptions& run, bool singularAsOneBlock) {
@@ -180,6 +186,49 @@
     run.engine.hosts = absolute_path(run.engine.hosts);
 }
 
+// Whether the command line asks for the JSON document. Read from its words and not from the parsed
+// options: a parse that fails part way can leave the flag unset, depending on where the fault is.
+bool asks_for_json(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        // The words after a bare "--" are positional, whatever they look like.
+        if (word == "--") return false;
+        if (word == "--json") return true;
+    }
+    return false;
+}
+
+// Throws CommandError (usage) for a first word that names no subcommand: CLI11 would only say that
+// a subcommand is required.
+void check_first_word(CLI::App& app, int argc, char** argv) {
+    if (argc < 2 || argv[1][0] == '-') return;
+    const auto commands =
+        app.get_subcommands([&](const CLI::App* command) { return command->check_name(argv[1]); });
+    if (!commands.empty()) return;
+    throw CommandError(ErrorKind::Usage, std::string("unknown subcommand '") + argv[1] +
+                                             "' (solve, rank, info, register, unregister or status)");
+}
+
+// Ends a command line refused before any run starts and returns its exit status. The error goes to
+// standard error, followed by a hint; with `json` the report writes both that error line and the
+// JSON document, in the same form as for a run that fails.
+int refuse(const CLI::App& app, bool json, const CommandError& error) {
+    int status = exit_code(error.kind);
+    if (json) {
+        // The subcommand the parser came to, or the program itself when it came to none.
+        const auto reached = app.get_subcommands();
+        const std::string command = reached.empty() ? app.get_name() : reached.front()->get_name();
+        // These three run solver phases, so their document always has "phases".
+        const bool hasPhases = command == "solve" || command == "rank" || command == "info";
+        Report report(command, true, hasPhases);
+        status = report.finish(status, &error);
+    } else {
+        std::fprintf(stderr, "kelsparse: %s\n", error.what());
+    }
+    std::fputs("Run with --help for more information.\n", stderr);
+    return status;
+}
+
 }  // namespace
 
 // Builds the command line with CLI11, checks the chosen subcommand's options, and hands them to
@@ -266,21 +315,11 @@
     statusCommand->add_flag("--json", statusJson, "print one JSON document");
     statusCommand->footer(kExitCodes);
 
-    // A first word that names no subcommand: CLI11 would only say that a subcommand is required.
-    if (argc > 1 && argv[1][0] != '-') {
-        const auto commands =
-            app.get_subcommands([&](const CLI::App* command) { return command->check_name(argv[1]); });
-        if (commands.empty()) {
-            std::fprintf(stderr,
-                         "kelsparse: unknown subcommand '%s' (solve, rank, info, register, unregister or status)\n"
-                         "Run with --help for more information.\n",
-                         argv[1]);
-            return kExitUsage;
-        }
-    }
-    // The option checks run inside the try, so a CommandError from check_engine_request leaves
-    // with its own exit status instead of 2.
+    const bool json = asks_for_json(argc, argv);
+    // The checks of the first word and of the options run inside the try, so that what they refuse
+    // leaves through refuse() like a parse error, a CommandError with the exit status of its kind.
     try {
+        check_first_word(app, argc, argv);
         app.parse(argc, argv);
         if (solveCommand->parsed()) check_run_options(solve.run, solve.rank);
         if (rankCommand->parsed()) check_run_options(rank.run, true);
@@ -292,13 +331,11 @@
     } catch (const CLI::CallForVersion& version) {
         return app.exit(version);
     } catch (const CLI::ParseError& error) {
-        // Any other parse error, including an unknown option or a value refused by a check, is
-        // printed with a hint and gives status 2.
-        std::fprintf(stderr, "kelsparse: %s\nRun with --help for more information.\n", error.what());
-        return kExitUsage;
+        // Any other parse error, including an unknown option or a value refused by a check, is bad
+        // usage and gives status 2.
+        return refuse(app, json, CommandError(ErrorKind::Usage, error.what()));
     } catch (const CommandError& error) {
-        std::fprintf(stderr, "kelsparse: %s\nRun with --help for more information.\n", error.what());
-        return exit_code(error.kind);
+        return refuse(app, json, error);
     }
 
     // Each run_* returns the exit status of the run.
